The reader tests hand each element to the stream parser in one piece, yet a real connection may cut the server's bytes anywhere: inside a tag, an attribute or a multi-byte character. StreamParser promises to cope with that, but the tests for element dispatch and for refused elements do not hold it to that promise. Please have those two tests also read their rows one byte at a time, with the same expected results. Also cover a stream of two stanzas cut at each byte, so that a regression shows up here rather than as lost stanzas on a slow link.

The helper readOne gives a fresh StreamParser the opening stream header, then the complete element, and calls parse once. Unless that single call answers ElementReady, the helper returns nullptr. Every element that goes through readOne is therefore already complete in the parser's buffer before the first parse call looks at it. That is the easiest situation a stream parser can be in.

A socket gives no such guarantee. StreamParser is documented as cutting the server's bytes into top-level elements split at any byte, fed with addData and followed by parse until it returns NeedMoreData. The interesting state is the one between two pieces, when a tag name, a quoted value or a character is half there. With one addData call for the whole element, that state never arises inside the element, so dispatch and refused can pass while the parser mishandles partial input.

Take `<stream:features/>`, which is 18 bytes long. Under the present helper it reaches the parser in one addData call, and one parse call yields the element. With a piece size of 1 it arrives in 18 addData calls, each followed by a parse. I expect NeedMoreData for the first 17 bytes and ElementReady at the closing bracket. The kind that dispatch compares has to be the same in both readings.

The smallest way to get there is an optional second parameter on readOne, the piece size, with 0 meaning the whole element at once. Calls that pass only the XML keep their behaviour: the step becomes xml.size(), the loop body runs once, and there is one addData for the element and one parse, as now. An empty array skips the loop and gives nullptr. The present code would reach the same result, because a header alone should not produce an element.

I considered a global QtTest table, filled in an initTestCase_data slot, so that every test function would run once per piece size. It is tempting because it touches few lines. However, it would run everything twice, including tests whose subject is a payload rather than the framing, and the helper would have to fetch a hidden global value. An explicit argument shows at the call which test cares about the cuts.

In dispatch, I wrap the existing checks in a loop over the piece sizes 0 and 1. The challenge comparison is useful there, because its text content is then assembled from single bytes and must still decode to "abcd". The SASL failure must still have condition 5. None of the expected values changes; they are merely checked for both ways of delivery.

The refused test gets the same loop. A refusal is an exception rather than a return value, and it may be raised while later bytes are still to come. The helper handles this without extra code, since an exception from any parse call leaves readOne directly. What must hold is that the code and the text of the stream_error are those of the whole reading. Each pass of the loop makes its own parser inside readOne, so a parser that has thrown is not used again, which matters because StreamParser needs a reset after a stream_error.

A one-byte reading stops at every position, but it never gives the parser a piece that ends one element and begins the next. It also leaves the header whole, because readOne sends the header in one call. For that reason I want a separate test that builds a stream of header, message and presence, and cuts it in two at each byte in turn. This covers cuts inside the header as well as pieces that hold the end of one stanza and the start of another.

The message body in that test consists of characters that take two, three and four bytes in UTF-8, nine bytes in total. The opening tags before it take 22 bytes, so a cut after 25 bytes of the message leaves one byte of the three-byte character in the first piece and two in the second. A parser that decoded each piece on its own would damage that character. Comparing the body with QString::fromUtf8 of the same nine bytes catches this.

The test also pins down when an element is delivered. If the first piece ends before the message is complete, no element may have come out yet. If it contains the whole message, exactly one must have. With a cut exactly at the end of the message, the message is expected at once, although no byte of the presence has arrived. Without this check, a parser that held only the message back until more data came would still produce two stanzas in the end, while a user would see each chat line late.

After each of the two pieces, the test calls parse until the answer is something other than ElementReady, and requires that answer to be NeedMoreData. This follows the documented way to drive the parser. A small lambda does the feeding and returns the last result, so that the checks stay in the slot itself, where a failing QVERIFY2 can return. The elements go into a std::vector, since they are held by std::unique_ptr, and for that the file includes the vector header itself.

A failure in a loop over some two hundred cuts is of little help without the position, so each check in that test carries a text such as "cut at byte 25". In dispatch and refused I leave the plain QCOMPARE calls. QtTest names the row there, but not the piece size, so someone looking at a failure has to find out which of the two readings it was. I accept that, because only two values are possible.

The stream header now serves both readOne and the new test, so it becomes a named constant next to the helper. The text stays the same, and with it the default namespace and the stream prefix on which the readers depend. The remark in readOne about when the result is nullptr has to change too: in a piecewise reading, parse stops short of ElementReady many times before the element is complete, and that alone no longer means nullptr.

The extra cost is small. The elements are short, and the cut test parses two small stanzas once per byte position. Nothing in the library changes. The expected results rest on the documented contract of StreamParser and on values that these tests already require, so I expect the program to pass as it stands. If a cut does fail, that is a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -23,24 +23,34 @@
 #include <QImage>
 #include <QtTest>
 
+#include <vector>
+
 using namespace xmpp;
 
 namespace {
 
-/// Reads one top-level element of a server stream; throws what the readers throw.
-std::unique_ptr<StreamElement> readOne(const QByteArray& xml)
+/// The header that opens the server's stream.
+constexpr char StreamHeader[] =
+    "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
+
+/// Reads one top-level element of a server stream; throws what the readers throw. The element
+/// reaches the parser in pieces of pieceSize bytes, or whole when pieceSize is 0.
+std::unique_ptr<StreamElement> readOne(const QByteArray& xml, int pieceSize = 0)
 {
     // Feeds the opening stream header before the element so that the default jabber:client
     // namespace and the stream prefix are already declared; without it, names such as
     // stream:features and unprefixed stanzas would not be matched. Only the first complete
     // top-level element is parsed. Any exception a reader throws reaches the caller. The result is
-    // nullptr when parse() stops short of ElementReady.
+    // nullptr when no piece brings parse() to ElementReady.
     StreamParser parser;
-    parser.addData("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>");
-    parser.addData(xml);
-    if (parser.parse() != StreamParser::ElementReady)
-        return nullptr;
-    return parser.takeElement();
+    parser.addData(StreamHeader);
+    const qsizetype step = pieceSize > 0 ? pieceSize : xml.size();
+    for (qsizetype at = 0; at < xml.size(); at += step) {
+        parser.addData(xml.mid(at, step));
+        if (parser.parse() == StreamParser::ElementReady)
+            return parser.takeElement();
+    }
+    return nullptr;
 }
 
 // Narrows the element read by readOne to T, or returns nullptr when nothing was read or the
@@ -103,6 +113,7 @@
     void rosterItems();
     void dataForms();
     void searchResults();
+    void splitAtAnyByte();
 };
 
 // Each row pairs one top-level element with the kind readOne must report, so the rows test how an
@@ -138,15 +149,18 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(int, kind);
-    const auto e = readOne(xml);
-    QVERIFY(e);
-    QCOMPARE(e->type(), kind);
-    // Only two rows check a payload as well as the kind: the decoded challenge data and the
-    // condition code the reader gives to not-authorized.
-    if (kind == KindSASLChallenge)
-        QCOMPARE(static_cast<SASLChallenge&>(*e).data, QByteArray("abcd"));
-    if (kind == KindSASLFailure)
-        QCOMPARE(static_cast<SASLFailure&>(*e).condition, 5);
+    // Whole first, then byte by byte: how the bytes arrive must not change what is read.
+    for (const int pieceSize : {0, 1}) {
+        const auto e = readOne(xml, pieceSize);
+        QVERIFY(e);
+        QCOMPARE(e->type(), kind);
+        // Only two rows check a payload as well as the kind: the decoded challenge data and the
+        // condition code the reader gives to not-authorized.
+        if (kind == KindSASLChallenge)
+            QCOMPARE(static_cast<SASLChallenge&>(*e).data, QByteArray("abcd"));
+        if (kind == KindSASLFailure)
+            QCOMPARE(static_cast<SASLFailure&>(*e).condition, 5);
+    }
 }
 
 // Rows whose element must make readOne throw a stream_error. An unknown element is refused with
@@ -217,12 +231,15 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, code);
     QFETCH(QString, text);
-    try {
-        readOne(xml);
-        QFAIL("read without complaint");
-    } catch (const stream_error& e) {
-        QCOMPARE(e.code(), code);
-        QCOMPARE(e.text(), text);
+    // An element that arrives byte by byte is refused with the same code and text.
+    for (const int pieceSize : {0, 1}) {
+        try {
+            readOne(xml, pieceSize);
+            QFAIL("read without complaint");
+        } catch (const stream_error& e) {
+            QCOMPARE(e.code(), code);
+            QCOMPARE(e.text(), text);
+        }
     }
 }
 
@@ -735,6 +752,42 @@
     QCOMPARE(legacyForm->form()->fieldAt(1).label, QStringLiteral("Email address"));
 }
 
+// Cuts a stream of two stanzas in two at each byte in turn, inside the stream header and inside
+// the characters of the body too, and checks that the same stanzas are read.
+void TestReaders::splitAtAnyByte()
+{
+    // Characters of two, three and four bytes in UTF-8.
+    const QByteArray body("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1");
+    const QByteArray message = "<message id='m'><body>" + body + "</body></message>";
+    const QByteArray presence("<presence id='p'><show>dnd</show></presence>");
+    const QByteArray stream = StreamHeader + message + presence;
+    const qsizetype messageEnd = stream.size() - presence.size();
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        StreamParser parser;
+        std::vector<std::unique_ptr<StreamElement>> elements;
+        // Takes the elements that the piece completes and returns the result that ended the steps.
+        const auto feed = [&](const QByteArray& piece) {
+            parser.addData(piece);
+            int result = parser.parse();
+            for (; result == StreamParser::ElementReady; result = parser.parse())
+                elements.push_back(parser.takeElement());
+            return result;
+        };
+        QVERIFY2(feed(stream.left(cut)) == StreamParser::NeedMoreData, where.constData());
+        // The message is there with its last byte; it does not wait for the presence.
+        QVERIFY2(elements.size() == (cut < messageEnd ? 0u : 1u), where.constData());
+        QVERIFY2(feed(stream.mid(cut)) == StreamParser::NeedMoreData, where.constData());
+        QVERIFY2(elements.size() == 2u, where.constData());
+        const auto* m = dynamic_cast<MessageStanza*>(elements[0].get());
+        const auto* p = dynamic_cast<PresenceStanza*>(elements[1].get());
+        QVERIFY2(m && p, where.constData());
+        QVERIFY2(m->id == QStringLiteral("m") && p->id == QStringLiteral("p"), where.constData());
+        QVERIFY2(m->bodies.value(QStringLiteral("UND")) == QString::fromUtf8(body), where.constData());
+        QVERIFY2(p->show == PresenceStanza::DoNotDisturb, where.constData());
+    }
+}
+
 // The test class is defined in this .cpp file with Q_OBJECT, so its moc output is included here.
 QTEST_GUILESS_MAIN(TestReaders)
 #include "tst_Readers.moc"
